The registered-client tests check that both ProgIDs reach one shared object, but only inside a single apartment and in one direction: a result set through the first pointer is read through the second. The multithreaded client creates its checker by the independent ProgID alone. A versioned ProgID that gives it a separate object, or no proxy, would therefore go unnoticed. Extend the tests so that the multithreaded client also uses the versioned ProgID while holding its first checker. In both apartments, a check made through one pointer should be readable through the other, in both directions.

The component promises that its object is shared: whoever creates a checker gets the same one, with the last result still in it. The early-binding test states this in its comment about the versioned ProgID. It creates `other` by `Kindprobe.CheckFile.1` and reads type id 4 and `kAviText` from it, without having checked anything through `other`. That is a good check, but it covers one direction in one apartment.

The multithreaded client is the weaker half. It calls `CreateByProgId` with `L"Kindprobe.CheckFile"`, confirms that it holds a proxy, records which module the proxy's method table lies in, and then checks a Chinese file name and a null name. Each result is read back through the same `checker` that made the check. Nothing on that path would reveal whether a second creation from the multithreaded apartment reaches the same object.

That path deserves its own check, because creation takes a different route there. The new object's pointer has to be marshalled back to the client, so sharing depends on the class factory as it is reached across apartments. If that route produced a fresh object for each call, the early-binding test would still pass, and so would every expectation on the multithreaded client, since a single pointer always agrees with itself.

In the early-binding test the gap is the direction. Reading 4 through `other` shows that `other` knows the earlier result, but a new object that merely copied the last result when it was created would give the same reading. The two cases differ only when something is checked after both pointers exist and the result is read through the pointer that did not make the check.

So I want to alternate between two known outcomes. An AVI file gives 4 and `kAviText`, while a null name gives 0 and `kUnknownText`; the present expectations already rely on both pairs. Since they differ in type id and in text, a stale copy cannot pass for the live state. I prefer them to an MP3 file or to bytes that match no rule, because those would bring in type ids that the expectations here do not settle.

In the early-binding test, the steps after the present readings are a null name through `other`, read through `checker`, and then a new AVI file through `checker`, read through `other`. Today the sequence stops at 4 and `kAviText` through `other`. With the extra steps, `checker` must show 0 and `kUnknownText`, and `other` must then show 4 and `kAviText` again. With separate objects, `checker` would still report 4 after the null name, and the test would fail at that point.

For the multithreaded client, the second creation belongs between the Chinese name and the null name. At that moment the last result is 4 with `kAviText`, so the new pointer must show that pair at once. After the null name goes through `checker`, `other` must show 0 and `kUnknownText`. Then `other` checks the Chinese path and must get 4, and `checker` must read back 4 and `kAviText`. Under the present code the client makes only the first two checks, and both are read through `checker`.

The second pointer must also be a proxy served by the module's own proxy/stub, otherwise the readings would say nothing about crossing apartments. The `IClientSecurity` query is now needed for two pointers, so I move it into a small `IsProxy` helper together with its comment about why only a proxy answers. The query and the comparison with `S_OK` stay the same, so `run.isProxy` means what it means today. The module is found through `ModuleFileName`, `ModuleAt` and `MethodTableOf`, exactly as for the first pointer.

One alternative is to compare COM identity by asking both pointers for `IUnknown`. That is a stricter statement, but in the multithreaded apartment it would also test how the runtime matches proxies to objects, which is not this component's work. What a player depends on is the result it reads, so I pin down the readings. Another alternative is to run the whole client once per ProgID. That would show that each name works by itself, but two separate runs never hold both pointers together and so could not show sharing.

The client thread already stores what it sees in a record, and the test thread judges it afterwards. I keep that division. The new readings come in pairs of type id and description, so a small `LastResult` struct with a `LastResultOf` function keeps the record readable. Its type id starts at -1, like the present fields, so a step that never ran cannot look like the valid answer 0.

A failed second creation needs some care. If the client returned early at that point, the null-name fields would keep their initial values, and the test would report failures that have nothing to do with the cause. I therefore guard the new steps with a test of `other` and let the null-name check run regardless. The test thread asserts `S_OK` for the second creation only after the present expectations, so those are still evaluated first. Lifetimes need no extra work, because `ComPtr` releases its reference on destruction and `other` is declared after `checker`.

All present expectations remain with their values. Both new sequences end on an AVI file, so the last result they leave in the shared object is 4 with `kAviText`. For the early-binding test that is what it leaves today, while the multithreaded client currently ends on the null name. That should not matter to other tests, which probably run their own check before reading a result, but it is worth confirming. The module itself needs no change, since these cases only hold it to the sharing that the early-binding comment already describes.

@@ -43,6 +43,25 @@
 
 // The method table an interface pointer points to.
 const void* MethodTableOf(IUnknown* object) { return *reinterpret_cast<void* const*>(object); }
+
+// Only a proxy answers IClientSecurity; the object itself does not.
+bool IsProxy(IUnknown* object) {
+  ComPtr<IUnknown> security;
+  return object->QueryInterface(IID_IClientSecurity, security.out()) == S_OK;
+}
+
+// The result of the last check, as one interface pointer reads it back.
+struct LastResult {
+  long typeId = -1;
+  std::wstring text;
+};
+
+LastResult LastResultOf(ICheckFile* checker) {
+  LastResult result;
+  result.typeId = TypeIdOf(checker);
+  result.text = ErrorInfoOf(checker);
+  return result;
+}
 
 TEST(RegisteredClass, BothProgIdsNameTheClass) {
   ComApartment apartment(COINIT_APARTMENTTHREADED);
@@ -81,6 +100,14 @@
   ASSERT_EQ(S_OK, CreateByProgId(L"Kindprobe.CheckFile.1", other));
   EXPECT_EQ(4, TypeIdOf(other.get()));
   EXPECT_EQ(kAviText, ErrorInfoOf(other.get()));
+
+  // With both pointers held, a check through either one is the last result of the other.
+  ASSERT_EQ(S_OK, other->CheckFile(nullptr));
+  EXPECT_EQ(0, TypeIdOf(checker.get()));
+  EXPECT_EQ(kUnknownText, ErrorInfoOf(checker.get()));
+  EXPECT_EQ(4, CheckPath(checker.get(), files.Write(L"again.avi", AviBytes())));
+  EXPECT_EQ(4, TypeIdOf(other.get()));
+  EXPECT_EQ(kAviText, ErrorInfoOf(other.get()));
 }
 
 // What the client thread in the multithreaded apartment saw.
@@ -96,6 +123,14 @@
   std::wstring chineseNameText;
   long nullNameTypeId = -1;
   std::wstring nullNameText;
+  // The second pointer, created by the versioned ProgID while the first is held.
+  HRESULT otherCreation = E_FAIL;
+  bool otherIsProxy = false;
+  std::wstring otherProxyModule;
+  LastResult otherAtCreation;
+  LastResult otherAfterNullName;
+  long otherCheckTypeId = -1;
+  LastResult firstAfterOtherCheck;
   std::wstring chinesePath;
 };
 
@@ -109,9 +144,7 @@
   ComPtr<ICheckFile> checker;
   run.creation = CreateByProgId(L"Kindprobe.CheckFile", checker);
   if (FAILED(run.creation)) return 1;
-  // Only a proxy answers IClientSecurity; the object itself does not.
-  ComPtr<IUnknown> security;
-  run.isProxy = checker->QueryInterface(IID_IClientSecurity, security.out()) == S_OK;
+  run.isProxy = IsProxy(checker.get());
   run.proxyModule = ModuleFileName(ModuleAt(MethodTableOf(checker.get())));
 
   UniqueBstr version;
@@ -119,10 +152,25 @@
   // A Chinese file name in, a Chinese description out.
   run.chineseNameTypeId = CheckPath(checker.get(), run.chinesePath);
   run.chineseNameText = ErrorInfoOf(checker.get());
+  // The versioned ProgID, while the first pointer is held: the shared object once more, still
+  // with the result of the Chinese file name.
+  ComPtr<ICheckFile> other;
+  run.otherCreation = CreateByProgId(L"Kindprobe.CheckFile.1", other);
+  if (other) {
+    run.otherIsProxy = IsProxy(other.get());
+    run.otherProxyModule = ModuleFileName(ModuleAt(MethodTableOf(other.get())));
+    run.otherAtCreation = LastResultOf(other.get());
+  }
   // A null string in: the empty name, which leaves the default result.
   if (checker->CheckFile(nullptr) == S_OK) {
     run.nullNameTypeId = TypeIdOf(checker.get());
     run.nullNameText = ErrorInfoOf(checker.get());
+  }
+  // Each pointer reads back the check made through the other one.
+  if (other) {
+    run.otherAfterNullName = LastResultOf(other.get());
+    run.otherCheckTypeId = CheckPath(other.get(), run.chinesePath);
+    run.firstAfterOtherCheck = LastResultOf(checker.get());
   }
   return 0;
 }
@@ -154,6 +202,18 @@
   EXPECT_EQ(kAviText, run.chineseNameText);
   EXPECT_EQ(0, run.nullNameTypeId);
   EXPECT_EQ(kUnknownText, run.nullNameText);
+
+  // The versioned ProgID gives a proxy from the same module, to the same shared object.
+  ASSERT_EQ(S_OK, run.otherCreation);
+  EXPECT_TRUE(run.otherIsProxy) << "the versioned ProgID gave the object itself, not a proxy";
+  EXPECT_EQ(ClassesRootString(ProxyStubKey() + L"\\InprocServer32"), run.otherProxyModule);
+  EXPECT_EQ(4, run.otherAtCreation.typeId);
+  EXPECT_EQ(kAviText, run.otherAtCreation.text);
+  EXPECT_EQ(0, run.otherAfterNullName.typeId);
+  EXPECT_EQ(kUnknownText, run.otherAfterNullName.text);
+  EXPECT_EQ(4, run.otherCheckTypeId);
+  EXPECT_EQ(4, run.firstAfterOtherCheck.typeId);
+  EXPECT_EQ(kAviText, run.firstAfterOtherCheck.text);
 }
 
 }  // namespace
